When the receiver of the download events throws, the exception unwinds out of the write callback and through curl, which is C code and not made for that. Even where this works, the file handle stays open and the unfinished download stays in the download folder. A throw on "Finished" leaves an unverified file there, and an installation that throws leaves its download behind.

An exception raised during a feed request or download should reach the caller unchanged, but only after curl has returned. The update file should be gone afterwards. Results and messages of ordinary failures stay as they are.

The problem starts in write_download, which curl calls for each block of the update. It calls state.start(), writes the block with std::fwrite, and then calls state.report(false). Both start() and report() probably end in the event receiver that the caller passed to download(), and building the event can also allocate. Any of these can throw, and nothing in write_download catches it, so the exception leaves the callback and enters curl's own frames.

What happens next depends on how curl was built. If its frames carry unwind information, the exception passes through them and skips whatever curl still had to do for the transfer. If they do not, the program terminates. Neither is acceptable for an error in a progress display, so the exception has to stop at the edge of the callback.

The second half of the problem is cleanup. In download() the call to std::fclose comes after curl_easy_perform, and the partial file is removed only inside the local lambda fail. An exception from the callback jumps over both, so the handle leaks and the file stays. The comment above fail promises that no partial or refused download is left behind, but that holds only for failures that return through it.

Take a receiver that throws on its first event while the first block holds 16384 bytes. Today start() throws before std::fwrite runs, so nothing of the block is written. Control leaves download() without closing the file, and an empty file such as update-4242-1.tar.gz remains in the folder. Each new attempt gets another name from the counter, so such files add up.

With the new lines, the same exception is caught inside the callback and stored, and the callback returns 0 for a block of 16384 bytes. curl takes the differing count as an error and stops. download() then closes the file, rethrows the stored exception, and the file is removed while the function unwinds. The caller sees the same exception object as before, but curl has finished and the folder is clean.

The events after the transfer need care too. Once curl has succeeded, download() still calls start(), report(true) and emit() for "Finished", all outside any curl frame. If the receiver throws on "Finished" after a complete transfer of 1000000 bytes, the handle is already closed, but the whole file stays on disk although verify_file has not run. Catching inside the callback does nothing for this case, so the removal has to be tied to scope and not to a particular return.

That is why I replace fail with a small object that removes the file in its destructor unless it was told to keep it. It is created right after the file has been opened, and the only call to keep() stands directly before return path. Returned errors, a refused signature and exceptions then share one cleanup. The alternative is a try block around most of download() with a second removal in the handler, but that leaves two cleanup paths to keep in step.

The guard holds a reference to the path and not a copy, because copying a path can itself throw while the handle is open. The reference is safe in download() because path is declared before the guard and is therefore destroyed after it. The final return may move path away, but by then keep() has been called and the destructor no longer touches it.

For the callbacks I considered swallowing the exception and carrying on with the download, since progress is secondary. That would hide errors from callers who today get their exception back where unwinding works. Turning it into an Error would invent a message and change what the caller catches. Storing a std::exception_ptr and rethrowing it after the transfer keeps the visible outcome and only moves the moment at which it appears.

append_text has the same weakness on a smaller scale. Appending to the std::string can throw std::bad_alloc when a feed is very large, and that would also pass through curl. No file is involved there, but the rule for callbacks is the same, so both go through one helper. fetch_text then needs a small state with the body and the stored exception in place of the bare string. It rethrows instead of returning an error, so running out of memory is not mistaken for an endpoint that cannot be reached.

The order of the checks after the transfer matters. When a callback returns 0, curl reports a write error, and a check of code first would turn the exception into an ordinary "Download failed" result. There is also a subtler case: if curl calls the callback with an empty block, size * count is 0, so returning 0 looks like success and code can be CURLE_OK. For both reasons the stored exception is tested before anything else, in fetch_text as well as in download().

The failure of std::fwrite must keep its present meaning. It still sets write_failed and makes the callback return 0, so the message still says that the file cannot be written and names the path. A stored exception does not compete with it in the same block, because a failed write returns before report() is called, and a throwing start() never reaches the write. The HTTP status message and the messages built from curl_easy_strerror keep their text and their ErrorCode.

install() has a related gap. It removes the verified file after install_archive has returned, and its comment says that the removal happens whether or not the installation worked. If install_archive throws, probably through an allocation, the removal is skipped. The same guard placed before that call makes the comment true for exceptions too, and the returned Result is unchanged. The plugin and the tests call install() with the path from download(), and nothing changes for them.

Tests should pin down the exception paths. One receiver throws on "Started" and another on "Finished"; in both cases the same exception type should arrive from download() and the download folder should hold no file. A receiver that throws on "Progress" is worth adding, because by then part of the body has been written. An ordinary download should still return an existing path, and one with an empty DownloadEvents, which the tests already use, should behave as it does now. The std::bad_alloc case in append_text is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -63,27 +64,51 @@
     return easy;
 }
 
+// Does the work of a write callback for a block of `length` bytes. curl is C code, which an
+// exception must not unwind through, so one is kept in `failure` for the caller of
+// curl_easy_perform() to rethrow. curl treats any count other than the one it passed in as an
+// error and stops the transfer, which is how a false result and an exception end it.
+template <typename Work>
+size_t guard_callback(std::exception_ptr &failure, size_t length, Work work)
+{
+    try {
+        return work() ? length : 0;
+    } catch (...) {
+        failure = std::current_exception();
+        return 0;
+    }
+}
+
+struct TextState {
+    std::string body;
+    std::exception_ptr failure;
+};
+
 size_t append_text(char *data, size_t size, size_t count, void *user)
 {
-    static_cast<std::string *>(user)->append(data, size * count);
-    // curl treats any count other than the one it passed in as an error and stops the transfer.
-    return size * count;
+    auto &state = *static_cast<TextState *>(user);
+    return guard_callback(state.failure, size * count, [&] {
+        state.body.append(data, size * count);
+        return true;
+    });
 }
 
 Result<std::string> fetch_text(const std::string &url, const std::string &user_agent)
 {
-    std::string body;
+    TextState state;
     auto easy = make_easy(url, user_agent);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, feed_timeout_ms);
     curl::HeaderList headers;
     curl::append(headers, "Accept: application/json");
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &append_text);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
     auto code = curl_easy_perform(easy.get());
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     if (code != CURLE_OK)
         return Error{ErrorCode::Unavailable, curl_easy_strerror(code)};
-    return body;
+    return std::move(state.body);
 }
 
 // Shared between download() and the write callback through a raw pointer. It lives on the stack of
@@ -95,6 +120,8 @@
     bool started{false};
     std::size_t unreported{0};
     bool write_failed{false};
+    // What the write callback threw, for example from the receiver of the events.
+    std::exception_ptr failure;
 
     void start()
     {
@@ -133,16 +160,18 @@
 size_t write_download(char *data, size_t size, size_t count, void *user)
 {
     auto &state = *static_cast<DownloadState *>(user);
-    state.start();
-    if (std::fwrite(data, 1, size * count, state.file) != size * count) {
-        // Returning 0 makes curl stop with an error of its own; the flag lets download() name the
-        // disk rather than the network as the cause.
-        state.write_failed = true;
-        return 0;
-    }
-    state.unreported += size * count;
-    state.report(false);
-    return size * count;
+    return guard_callback(state.failure, size * count, [&] {
+        state.start();
+        if (std::fwrite(data, 1, size * count, state.file) != size * count) {
+            // curl stops with an error of its own; the flag lets download() name the disk rather
+            // than the network as the cause.
+            state.write_failed = true;
+            return false;
+        }
+        state.unreported += size * count;
+        state.report(false);
+        return true;
+    });
 }
 
 fs::path new_download_path(const fs::path &folder)
@@ -153,6 +182,28 @@
     static std::atomic<unsigned> counter{0};
     return folder / ("update-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tar.gz");
 }
+
+// Removes a file at the end of the scope, also when an exception ends it, unless keep() was called.
+// Refers to the path without copying it, so the path must outlive this object.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path &path) : m_path(path) {}
+    RemoveOnExit(const RemoveOnExit &) = delete;
+    RemoveOnExit &operator=(const RemoveOnExit &) = delete;
+    ~RemoveOnExit()
+    {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const fs::path &m_path;
+    bool m_kept{false};
+};
 
 // Drops spaces around items and skips empty ones, so " a, ,b " gives "a" and "b".
 std::vector<std::string> split_list(std::string_view text)
@@ -259,6 +310,9 @@
         return Error{ErrorCode::Io, std::string{messages::download_failed_prefix} + path.string() + ": " +
                                         std::strerror(errno)};
 
+    // From here on every way out but the last removes the file, so that no partial or refused
+    // download is left behind.
+    RemoveOnExit cleanup(path);
     auto easy = make_easy(update.url, m_settings.user_agent);
     DownloadState state{file, easy.get(), &events};
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &write_download);
@@ -268,22 +322,20 @@
     // file by name. A full disk may show up only at this point.
     bool closed = std::fclose(file) == 0;
 
-    // From here on failures return through this, so that no partial or refused download is left
-    // behind.
-    auto fail = [&](Error failure) -> Result<fs::path> {
-        fs::remove(path, error);
-        return failure;
-    };
+    // Tested before the code, which would only say that writing failed, or even report success if
+    // the block was empty and 0 was the expected count.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        return fail(Error{ErrorCode::Unavailable, std::string{messages::download_status_prefix} + std::to_string(status)});
+        return Error{ErrorCode::Unavailable, std::string{messages::download_status_prefix} + std::to_string(status)};
     }
     if (code != CURLE_OK || !closed || state.write_failed)
-        return fail(Error{ErrorCode::Unavailable,
-                          std::string{messages::download_failed_prefix} +
-                              (state.write_failed || !closed ? std::string{"cannot write "} + path.string()
-                                                             : std::string{curl_easy_strerror(code)})});
+        return Error{ErrorCode::Unavailable,
+                     std::string{messages::download_failed_prefix} +
+                         (state.write_failed || !closed ? std::string{"cannot write "} + path.string()
+                                                        : std::string{curl_easy_strerror(code)})};
     // An empty body may never reach the callback, so this makes sure "Started" comes before
     // "Finished"; otherwise it does nothing.
     state.start();
@@ -293,18 +345,17 @@
     state.emit({{"event", "Finished"}});
 
     if (auto verified = verify_file(*key, *signature, path); !verified)
-        return fail(verified.error());
+        return verified.error();
+    cleanup.keep();
     return path;
 }
 
 Result<void> Updater::install(const fs::path &verified) const
 {
-    auto installed = install_archive(verified, m_settings.install_dir);
-    std::error_code error;
-    // The download is removed whether or not the installation worked, so another attempt needs a
-    // new download. A failed removal does not change the result.
-    fs::remove(verified, error);
-    return installed;
+    // The download is removed whether the installation works, fails or throws, so another attempt
+    // needs a new download. A failed removal does not change the result.
+    RemoveOnExit cleanup(verified);
+    return install_archive(verified, m_settings.install_dir);
 }
 
 }  // namespace framework::updater
